The Report Preview toolbar is always laid out as one row, whatever the window's width. In a window narrower than that row, the controls at the right end, such as the zoom list and the find status, fall outside the window and cannot be used or read. When the toolbar is laid out, the controls that do not fit should continue on further rows, and a prompt should stay beside the control it labels. The page area should then start below the last row, so it gets shorter. Windows wide enough for one row should look as they do today.

LayOutToolbar walks kTools with a running x that starts at 4 and only ever grows. It never reads the width of the window, and y is the same for every tool apart from the 5-pixel shift for a ControlString. The toolbar is therefore one row of fixed length, and whatever lies beyond the right edge of the window is simply lost to the user.

The row is 820 pixels long, which is exactly kDefaultWidth, so the default window just holds it and any narrower one does not. In a window 480 pixels wide, the find status is placed from 700 to 820, the zoom list from 572 to 692 and the Zoom prompt at 528. All three are entirely outside the window. The spin control for pages down ends at 520, so it is cut off as well.

I could shrink the tools or hide some of them, but neither works well. The zoom list and the find status alone take 240 pixels, so squeezing everything into 480 would make texts unreadable. Hiding the find status would remove information just when the user searches in a small window. Wrapping keeps every tool at its designed width and only costs some height, so I prefer that.

The break must not fall between a prompt and its control, because a prompt has no gap after it and means nothing alone at the end of a row. I therefore decide on a break only where a group starts, and I compare the width of the whole group with the space left. A group is a run of prompts with the control that follows, or a single control. The small helper GroupWidth adds this up from the table, so the table itself needs no extra column.

The comparison has to be strict. In the default window the find status starts at 700 and ends at 820, and 820 is not greater than 820, so it stays on the first row. Asking for a right margin as well would push it to a second row in the default window and move the pages down for everyone. With the strict test, a window of 820 pixels or more gets the same rectangles as now: Print from 4 to 60, Exit from 68, and the find status last.

At a width of 480, the Down prompt would start at 428 and its group is 92 pixels wide, which reaches 520. The group therefore moves to x 4 on the second row, where y is 32 + 4 = 36. The Zoom prompt follows at 104, the zoom list at 148, and the find status runs from 276 to 396 with y 41. Everything then lies inside the window on two rows.

PageArea has to follow, because it starts the pages at a fixed 32 pixels and they would cover the second row. preview_pages.cpp takes its drawing area from PageArea, so correcting it there is enough for code that respects that rectangle. For a window of 480 by 240, PageArea gives {0, 32, 480, 208} today and will give {0, 64, 480, 176}. The lower limit of 100 pixels for width and height stays.

PageArea could work out the rows again from the current width, but that could disagree with where the controls really are if the window has changed size since the last layout. Instead, I derive the height from the controls' own rectangles through GetRect. The bottom edge would be a poor measure, because the find status is shifted by 5 and ends at 33 even on the first row. The top divided by the row height gives the row reliably, since both 36 and 41 fall in row 1. Before any layout, a default rectangle has y 0, which gives one row and the same 32 pixels as today.

A very narrow window must not produce an empty first row or an endless series of breaks. A break happens only when x is beyond the left margin, so a group too wide for the window still gets a row and is cut off there, as it is now. print_preview.cpp calls both ApplyGeometry and LayOutToolbar, so the layout probably sees the restored size. Whether a resize by the user also leads to LayOutToolbar has to be checked. If it does not, the rows stay as they were last laid out, and PageArea still matches them.

Tests should lay the toolbar out at 820 and pin the present rectangles with the page area starting at 32. At 819, only the find status should move, to x 4 and y 41, and the page area should start at 64. At 480, the Down prompt and its spin control should share the second row, and no tool should end beyond 480. The old name kToolbarHeight would now mislead, because the value is the height of one row, so I rename it within this file and correct the comments that speak of a single toolbar row.

@@ -1,6 +1,7 @@
-// The "Report Preview" window: its menus, its toolbar row, its keys and its
+// The "Report Preview" window: its menus, its toolbar, its keys and its
 // place on the screen.
 #include <algorithm>
+#include <iterator>
 
 #include "framework/window_placement.h"
 #include "reporting/print_preview.h"
@@ -11,7 +12,9 @@
 namespace {
 
 constexpr int32_t kRowHeight = 24;
-constexpr int32_t kToolbarHeight = 32;
+constexpr int32_t kToolbarRowHeight = 32;  // a narrow window has several rows
+constexpr int32_t kToolbarMargin = 4;      // left of each row's first tool
+constexpr int32_t kToolGap = 8;
 constexpr int32_t kDefaultWidth = 820;
 constexpr int32_t kDefaultHeight = 640;
 
@@ -24,7 +27,7 @@
   int32_t width;
 };
 
-// The toolbar row, left to right.
+// The toolbar, left to right and then row by row.
 constexpr Tool kTools[] = {
     {PreviewTbarPrint, runtime::ControlButton, "Print", "Print this report", 56},
     {PreviewTbarExit, runtime::ControlButton, "Exit", "Exit without printing the report", 56},
@@ -41,6 +44,27 @@
      120},
     {PreviewFindStatus, runtime::ControlString, "", "", 120},
 };
+
+// The width of the tools that must share a row, from this one on: a prompt with the control after
+// it, or a single control.
+int32_t GroupWidth(size_t first) {
+  int32_t width = 0;
+  for (size_t i = first; i < std::size(kTools); ++i) {
+    width += kTools[i].width;
+    if (kTools[i].type != runtime::ControlPrompt) break;
+  }
+  return width;
+}
+
+// The height of the toolbar as it was last laid out, in whole rows; one row before that.
+int32_t ToolbarHeight(const runtime::Window& window) {
+  int32_t lastRow = 0;
+  for (const Tool& tool : kTools) {
+    // Every tool starts inside its row, so its top tells which row that is.
+    lastRow = std::max(lastRow, window.GetRect(tool.control).y / kToolbarRowHeight);
+  }
+  return (lastRow + 1) * kToolbarRowHeight;
+}
 
 }  // namespace
 
@@ -121,24 +145,36 @@
 }
 
 void PrintPreview::LayOutToolbar() {
-  int32_t x = 4;
-  for (const Tool& tool : kTools) {
-    // Controls sit centred in the toolbar: (32 - 24) / 2 = 4 pixels from its top.
-    int32_t y = (kToolbarHeight - kRowHeight) / 2;
+  const int32_t windowWidth = window_.geometry().width;
+  int32_t x = kToolbarMargin;
+  int32_t row = 0;
+  for (size_t i = 0; i < std::size(kTools); ++i) {
+    const Tool& tool = kTools[i];
+    // Tools that would reach beyond the window start a new row, a prompt together with its control.
+    // All tools take 820 pixels in one row, so the default window has a single row; in a window 480
+    // wide, the Down prompt (at 428, its group 92 wide) and all after it go to a second row.
+    const bool startsGroup = i == 0 || kTools[i - 1].type != runtime::ControlPrompt;
+    if (startsGroup && x > kToolbarMargin && x + GroupWidth(i) > windowWidth) {
+      x = kToolbarMargin;
+      ++row;
+    }
+    // Controls sit centred in their row: (32 - 24) / 2 = 4 pixels from its top.
+    int32_t y = row * kToolbarRowHeight + (kToolbarRowHeight - kRowHeight) / 2;
     // Plain strings sit at the top of their box; this lines one up with the prompts.
     if (tool.type == runtime::ControlString) y += 5;
     window_.SetRect(tool.control, {x, y, tool.width, kRowHeight});
     // A prompt is placed flush against the control after it; other controls leave an 8-pixel gap.
     // For example, Print spans 4 to 60, and Exit starts at 68.
-    x += tool.width + (tool.type == runtime::ControlPrompt ? 0 : 8);
+    x += tool.width + (tool.type == runtime::ControlPrompt ? 0 : kToolGap);
   }
 }
 
 runtime::Rect PrintPreview::PageArea() const {
   runtime::Rect g = window_.geometry();
-  // The page area lies below the toolbar and is never smaller than 100 by 100 pixels, even in a
-  // tiny window.
-  return {0, kToolbarHeight, std::max(g.width, 100), std::max(g.height - kToolbarHeight, 100)};
+  // The page area lies below the toolbar's last row and is never smaller than 100 by 100 pixels,
+  // even in a tiny window.
+  const int32_t top = ToolbarHeight(window_);
+  return {0, top, std::max(g.width, 100), std::max(g.height - top, 100)};
 }
 
 void PrintPreview::ApplyGeometry() {
